With a skin loaded, the launcher window has no caption, so it has no title bar buttons. Unless the skin provides its own controls, the player has to use the tray or the window manager to put the window away or close it. Please add keyboard shortcuts to the window, with or without a skin: Ctrl+M minimizes it, Ctrl+H hides it to the tray, and Ctrl+Q closes the launcher the way closing the window does. If no tray icon is available, Ctrl+H should minimize instead, so the window is not lost. Once the window is closing, the shortcuts should no longer act.

FrameStyle picks one of two looks. With a skin it returns wxFRAME_SHAPED and wxBORDER_NONE, together with wxCLIP_CHILDREN, wxSYSTEM_MENU and wxMINIMIZE_BOX, but neither wxCAPTION nor wxCLOSE_BOX. Without a skin it returns a normal captioned frame with both boxes. The skinned frame is therefore allowed to be minimized, yet it shows no caption button that does it. The constructor builds the tray icon, loads the icon and shapes the window, and it installs no keyboard commands on the frame. Whatever a skin fails to offer as a button is left to the tray menu and the window manager.

The need is for three commands that belong to the window itself and do not depend on how a skin is drawn. An accelerator table on the frame fits this well, because wxWidgets consults the table of the focused window and then those of its parents up to the top-level window. The frame then covers its panel and the panel's controls with one table. A native child such as a web view may keep some keys for itself when it has the focus, so that case should be tried by hand.

The panel already has fixed command ids for hiding and exiting, kHideCommandId and kExitCommandId, and reusing them is tempting. However, an accelerator on the frame sends its command to the frame, and commands travel upwards to parents, not downwards to children, so the panel would not receive it. Putting the table on the panel would work only if the panel's handlers accept the event type that accelerators send, which I would have to check there. Separate ids handled on the frame avoid that dependency.

The file's usual way to attach handlers is the static event table, but each entry there needs a member function declared in the class. The commands are small, so I prefer to bind lambdas from a helper in the anonymous namespace and leave the class declaration unchanged. The ids start just above wxID_HIGHEST. That keeps them clear of the stock ids, of the panel's control ids, which end at 512, and of the tray menu ids, which start at 10001.

Minimizing and closing are direct. Ctrl+M calls Iconize on the frame, and wxMINIMIZE_BOX is already in both styles. Ctrl+Q calls Close rather than Destroy, so it goes through the same close event as a window manager's close request. That matters because Destroy is where the patch thread is stopped before the window goes away, and I do not want a second shutdown path beside it.

Hiding needs more care, because a hidden window has no taskbar entry to click. The tray icon is the player's way back to it. The constructor creates the tray object unconditionally, but that alone does not prove that an icon is on display: the desktop may have no notification area, or setting the icon may have failed. So Ctrl+H first asks wxTaskBarIcon::IsAvailable and the tray's IsIconInstalled. If both are true, it asks the host to hide the window through ShowMainFrame(false). Otherwise it minimizes, which still leaves the window with the window manager.

Two inputs show the difference. If the player presses Ctrl+M in a skinned window today, the frame has no table entry for the key, so the frame does nothing with it. With the shortcuts, the key maps to wxID_HIGHEST + 1 and the frame is iconized. If the player presses Ctrl+H on a desktop without a notification area, the frame again does nothing today. Afterwards IsAvailable returns false, ShowMainFrame is not called, and the window is minimized instead of vanishing.

Closing has a timing aspect. Destroy sets destroying_ and then calls StopPatchThread, which can block the GUI thread for several seconds. Keys pressed during that wait may be delivered later, when the frame is already on its way out. A second Ctrl+Q would be harmless, because Destroy returns true at once when destroying_ is set, but a late Ctrl+H would still call the host. Replacing the table with wxNullAcceleratorTable before the wait closes that window for all three keys.

I install the shortcuts at the end of the constructor, after ShapeFromSkin. By then the tray object exists, so the handler can refer to it safely, and the window has its final shape. I also apply the shortcuts to the captioned look. The keys duplicate two caption buttons there, but hiding is still useful, and a player who switches skins keeps the same keys.

A window test should send the three menu commands to a frame with a test host. The minimize command must not call ShowMainFrame. The hide command must call ShowMainFrame(false) only where a tray icon is installed and available. The exit command must start destruction once. A further check is that the frame's accelerator table is no longer valid after Destroy. Real key delivery depends on focus and on the desktop, so I would check that by hand with a skin loaded.

@@ -12,6 +12,7 @@
 #include "ui/skin.h"
 #include "ui/wx_text.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbndl.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -26,12 +27,48 @@
 constexpr int kFrameId = 1;
 // How long a thread that was killed gets to reach its end before the window goes without it.
 constexpr uint32_t kKilledThreadWaitMs = 2000;
-
-// The skin gives the window its outline, so a skinned frame has no caption or border.
+// Commands of the window shortcuts: above the stock ids and the panel's, below the tray menu's.
+constexpr int kMinimizeShortcutId = wxID_HIGHEST + 1;
+constexpr int kHideShortcutId = wxID_HIGHEST + 2;
+constexpr int kExitShortcutId = wxID_HIGHEST + 3;
+
+// The skin gives the window its outline, so a skinned frame has no caption or border. The window
+// shortcuts stand in for the caption's buttons.
 long FrameStyle() {
   if (EL_Skin::Get())
     return wxFRAME_SHAPED | wxBORDER_NONE | wxCLIP_CHILDREN | wxSYSTEM_MENU | wxMINIMIZE_BOX;
   return wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER;
+}
+
+// Ctrl+M minimizes the window, Ctrl+H hides it to the tray, Ctrl+Q closes it.
+wxAcceleratorTable WindowShortcuts() {
+  const wxAcceleratorEntry entries[] = {
+      {wxACCEL_CTRL, 'M', kMinimizeShortcutId},
+      {wxACCEL_CTRL, 'H', kHideShortcutId},
+      {wxACCEL_CTRL, 'Q', kExitShortcutId},
+  };
+  return wxAcceleratorTable(static_cast<int>(WXSIZEOF(entries)), entries);
+}
+
+// The tray icon is the player's way back to a hidden window; without one it is only minimized.
+void HideToTray(wxFrame& frame, EL_FrameHost& host, const EL_OstrelTaskBarIcon& tray) {
+  if (wxTaskBarIcon::IsAvailable() && tray.IsIconInstalled())
+    host.ShowMainFrame(false);
+  else
+    frame.Iconize();
+}
+
+// Gives the frame its shortcuts. The host and the tray must live as long as it takes commands.
+void AddWindowShortcuts(wxFrame& frame, EL_FrameHost& host, const EL_OstrelTaskBarIcon& tray) {
+  frame.Bind(
+      wxEVT_MENU, [&frame](wxCommandEvent&) { frame.Iconize(); }, kMinimizeShortcutId);
+  frame.Bind(
+      wxEVT_MENU, [&frame, &host, &tray](wxCommandEvent&) { HideToTray(frame, host, tray); },
+      kHideShortcutId);
+  // Through the close event, so the shortcut ends the launcher as closing the window does.
+  frame.Bind(
+      wxEVT_MENU, [&frame](wxCommandEvent&) { frame.Close(); }, kExitShortcutId);
+  frame.SetAcceleratorTable(WindowShortcuts());
 }
 
 } // namespace
@@ -53,6 +90,7 @@
   tray_ = new EL_OstrelTaskBarIcon(this);
   LoadIcon();
   ShapeFromSkin();
+  AddWindowShortcuts(*this, host_, *tray_);
 }
 
 EL_OstrelFrame::~EL_OstrelFrame() {
@@ -142,6 +180,8 @@
   if (destroying_)
     return true;
   destroying_ = true;
+  // Keys pressed during the wait below arrive after it; they must not act on a closing window.
+  SetAcceleratorTable(wxNullAcceleratorTable);
   StopPatchThread();
   if (tray_)
     tray_->ForgetFrame();
